Starting the resident instance can take up to 15 seconds, and restoring a profile up to three minutes. During both waits the command line prints nothing, so a slow start or a long restore looks just like a hang, and a user may interrupt a command that is working. Someone at a terminal should be told what the command is waiting for and how many seconds have passed. That line should disappear when the wait ends. Quick answers should not flicker, and scripts that capture stdout or stderr must get exactly the output they get today.

Two constants describe the need. `startTimeoutMs` is 15000 and `applyTimeoutMs` is 180000, and the comment above the second one says that an apply moves every window with verification and needs time. The command is therefore expected to sit still for long periods, yet neither wait says anything while it runs.

The first wait is the last statement of `startInstance`, which returns `client.waitForInstance(startTimeoutMs)` directly. The new process cannot speak for itself, because its standard error goes to the null device. The second wait is the `RestoreSelectedProfile` call, which returns only once a reply or an error is there. The `ControlClient` calls are documented as blocking, on the grounds that the command line has nothing else to do meanwhile.

The simplest answer would be one fixed message before each wait. It would tell the user what is going on, but it would also appear for a restore that finishes in a fraction of a second, and it would stay in the scrollback above the result. It would not help after a minute either, because a line that never changes looks as stuck as no line at all. A count of seconds that keeps moving is what separates waiting from hanging.

Since the main thread is inside a blocking call, something else has to do the counting. I could turn the calls into asynchronous ones and run an event loop with a timer, but `ControlClient` offers only blocking calls, and reshaping it for a line of text is out of proportion. A small second thread that only writes to the terminal leaves both calls as they are, with the same arguments and the same timeouts.

I tie that thread to a scope with a class named `WaitNotice`. Its constructor starts the thread, and its destructor sets `m_finished` under the mutex, wakes the thread and joins it. The thread erases its own line before it ends, so the line is gone once the destructor returns. No writing from the notice can then mix with whatever the command prints next.

This makes the scope important at the restore call. If the notice lived until the end of the `if (line.apply)` block, the result message would be printed while the counter was still active. I therefore wrap the notice and the call in an immediately invoked lambda that returns the `Reply`. In `startInstance` the notice can simply be a local variable before the `return`, because the result is computed first and the destructor runs before the caller continues.

The notice must not reach anyone who is not looking at a terminal. It goes to stderr, and only when `isatty` says that stderr is one, so a script that captures stderr gets no extra bytes. When only stdout is redirected, the user still sees the counter and the redirected output is untouched. I also require `TERM` to be set and not to be `dumb`, because the line relies on a carriage return and the erase-to-end-of-line sequence, which such a terminal would print as rubbish.

Nothing is written before the first interval of 1000 ms has passed. That avoids a flash of text for quick answers and lets one constant serve both as the delay and as the refresh period. The thread waits on a `QWaitCondition` with a deadline instead of sleeping, so a reply that arrives in the middle of an interval ends the notice at once, and the command does not become slower by up to a second.

The wait condition has two cases to get right. If the main thread finishes before the notice thread has taken the mutex, `m_finished` is already true and the loop body never runs. If the thread wakes early for no reason, `wait` returns true, the loop checks `m_finished` again and continues with the same deadline, so a spurious wake-up cannot produce a premature line. The seconds come from a `QElapsedTimer` rather than from counting rounds, so a delayed round does not make the figure fall behind.

Take `--apply` at an ordinary terminal, with an instance already running and a restore that lasts about 4.5 seconds. Today the cursor sits on an empty line for those 4.5 seconds, and then the result appears. With the notice, the first second is still silent, then 「配置を復元しています…(1秒経過)」 appears and the number climbs to 4. The line is then wiped, and the result takes its place. If the same restore takes 300 ms, the thread starts and ends without writing anything, so the screen looks as it does today.

Now take a start that never succeeds. At present `waitForInstance` gives up after 15000 ms, `startInstance` returns false, and the user has seen nothing until then. With the notice, the user sees 「Stellwick の起動を待っています…」 with a count that rises to about fifteen, and the function still returns false after the same timeout. An instance that already answers returns before this point, so no notice is created for it.

The message texts are fixed literals from this file, which matters because the neighbouring comment warns that text set by another process could drive the terminal. The notice sends control sequences on purpose, so it must not be handed profile names or window titles. I state that in the class comment so that nobody later adds the profile name to the line without escaping it.

Some limits are acceptable. On a terminal narrower than the message the line wraps, and a carriage return goes back only to the last row, but both texts are short. If the user presses Ctrl-C, the last count stays on the screen, which is normal for this kind of output and does not justify a signal handler. I leave the `SelectProfile` call without a notice, since selecting a profile is probably quick and its timeout is much shorter than the one for a restore.

A test should first pin down the silent side: with stderr captured through a pipe, a slow fake restore must produce the same stdout, stderr and exit status as before. With a pseudo-terminal as stderr and `TERM` set to `xterm`, a reply delayed by more than two seconds should yield at least one counted line and finish with the erase sequence, while an immediate reply should yield neither. The same pseudo-terminal with `TERM=dumb` should stay empty during a successful restore. The tests should not demand exact counts, because the scheduling of the thread can shift them.

@@ -3,7 +3,8 @@
  * that instance in the background when the request needs one. runRemoteCommands fixes the order. A
  * lone --status only reads. Otherwise an instance is ensured, the profile is matched and selected,
  * the selected profile is restored, and then the status is printed. Errors go through fail, which
- * prints an escaped message and yields exit status 1.
+ * prints an escaped message and yields exit status 1. While a start or a restore keeps the command
+ * waiting, a WaitNotice says so on the terminal.
  */
 #include "RemoteCommands.h"
 
@@ -11,9 +12,19 @@
 #include "dbus/TerminalText.h"
 #include "platform/x11/X11Desktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <memory>
+#include <unistd.h>
 
 namespace stellwick::app {
 namespace {
@@ -21,6 +32,9 @@
 constexpr int startTimeoutMs = 15000;
 // An apply moves every window with verification; give it time.
 constexpr int applyTimeoutMs = 180000;
+// How often a wait notice renews its seconds. The first one appears after this time too, so a
+// quick answer shows none.
+constexpr int waitNoticeIntervalMs = 1000;
 
 // Everything printed may carry text that another process set over the bus
 // (profile names, window titles): escaped, so it cannot drive the terminal.
@@ -29,8 +43,70 @@
     return 1;
 }
 
+// Rewriting a line takes a terminal that knows the erase sequence. Pipes and files do not
+// qualify, and neither does a terminal of unknown type or one that calls itself dumb.
+bool stderrCanRewriteLine() {
+    const QByteArray term = qgetenv("TERM");
+    return ::isatty(STDERR_FILENO) != 0 && !term.isEmpty() && term != "dumb";
+}
+
+// Tells the user at a terminal what a blocking wait is for and how long it has lasted, and wipes
+// that line when the object goes out of scope. The main thread is stuck in the wait itself, so a
+// second thread writes. The message goes out unescaped: pass fixed text only, nothing that came
+// over the bus.
+class WaitNotice {
+public:
+    explicit WaitNotice(const QString& message) : m_message(message) {
+        if (!stderrCanRewriteLine())
+            return;
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+    }
+
+    ~WaitNotice() {
+        if (!m_thread)
+            return;
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_finished = true;
+        }
+        m_wake.wakeAll();
+        // Joined here, so that the line is gone before anything else is printed.
+        m_thread->wait();
+    }
+
+    Q_DISABLE_COPY(WaitNotice)
+
+private:
+    void run() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QDeadlineTimer next(waitNoticeIntervalMs);
+        bool shown = false;
+        const QMutexLocker locker(&m_mutex);
+        while (!m_finished) {
+            // Woken before the deadline: the wait is over, or the wake-up was spurious.
+            if (m_wake.wait(&m_mutex, next))
+                continue;
+            QTextStream(stderr) << "\r" << m_message << "(" << elapsed.elapsed() / 1000
+                                << "秒経過)";
+            shown = true;
+            next.setRemainingTime(waitNoticeIntervalMs);
+        }
+        if (shown)
+            QTextStream(stderr) << "\r\033[K";
+    }
+
+    const QString m_message;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_finished = false; // guarded by m_mutex
+    std::unique_ptr<QThread> m_thread; // null when no notice can be shown
+};
+
 // Returns true at once when an instance already answers; otherwise it launches this same
-// executable detached with --background and waits up to 15 s for it to appear on the bus.
+// executable detached with --background and waits up to 15 s, under a notice, for it to appear on
+// the bus.
 bool startInstance(const ControlClient& client) {
     if (client.instanceIsRunning())
         return true;
@@ -45,6 +121,7 @@
     resident.setStandardErrorFile(QProcess::nullDevice());
     if (!resident.startDetached())
         return false;
+    WaitNotice notice(QStringLiteral("Stellwick の起動を待っています…"));
     return client.waitForInstance(startTimeoutMs);
 }
 
@@ -113,8 +190,12 @@
 
     int status = 0;
     if (line.apply) {
-        const ControlClient::Reply reply =
-            client.call(QStringLiteral("RestoreSelectedProfile"), {}, applyTimeoutMs);
+        // The notice lives only as long as the call, so its line is wiped before the result or
+        // an error is printed.
+        const ControlClient::Reply reply = [&client] {
+            WaitNotice notice(QStringLiteral("配置を復元しています…"));
+            return client.call(QStringLiteral("RestoreSelectedProfile"), {}, applyTimeoutMs);
+        }();
         // The reply must carry three values: whether the restore could start, the outcome word,
         // and the message to print. Any other count is treated as a malformed reply.
         if (!reply.ok || reply.values.size() != 3)
